An overlay misbehaves when it is given something it cannot show. A negative width or height draws the image mirrored, and a place far beyond the frame can overflow and land back on the picture. An opacity above 1 brightens the image. When the driver refuses the shaders, the overlay still issues GL calls without a program. status() also keeps reporting a refused image after a later one is accepted.

In these cases the overlay should draw nothing and leave GL alone, or treat the opacity as full, and status() should describe the latest image unless the shaders themselves failed.

The overlay already has a notion of having nothing to draw: empty() is true when width_ is 0, and draw() returns early for that, for an opacity at or below zero and for a frame without area. The trouble is that several inputs which also mean "nothing to draw" do not reach that return. I want set() and draw() to recognise them, and I want status() to stay truthful along the way.

The first gap is the size. set() zeroes width_ and height_ only when the image itself is empty or its upload is refused, so any width and height passed with a real image that uploads are stored as they are. Take x 100 and width -50 in a frame 200 pixels wide. Today left comes out as 0.0 and right as -0.5, so the quad runs backwards and the image appears mirrored over pixels 50 to 100. With the new check, width_ and height_ both become 0, empty() is true and draw() returns. A height that rounds down to 0 gets the same answer, where today empty() says false for a quad without area, after an upload nobody can see.

I considered clamping such sizes to one pixel, or reporting them through status(). Clamping invents a size the caller did not ask for. A failure would be too strong, because a logo scaled until one side rounds to 0 is a normal result of arithmetic. Treating it exactly like an empty image fits what empty() already means and needs nothing from callers.

The second gap is the refused program. The constructor stores 0 in program_ and then asks glGetUniformLocation about program 0, which is a GL error. Those two calls are not wrapped in GL_CALL, so the error probably surfaces at the next wrapped call and blames glGenVertexArrays. Later, draw() would call glUseProgram(0), set uniforms with no program in use, which is another GL error, and go on to bind the texture and the vertex array. I look the uniforms up only when the build succeeds, and draw() returns first thing when ok() is false. The locations then keep their initial -1, which is harmless because nothing uses them.

The third gap is the stale reason. When uploadImage fails, set() copies the refusal into built_, but a later success never clears it. An image refused for lack of memory, followed by a small one that uploads fine, leaves an overlay that draws correctly while status() still reports the first image. There is also the reverse: if the shaders were refused, a failing upload overwrites that reason with a less important one.

Both follow from built_ serving two causes, and ok() is enough to tell them apart. If there is no program, set() records the place and returns before the upload, so the shader reason stays for good. Otherwise it resets built_ to success before anything else, and only a refusal of this image fills it again. A separate member for the upload's status would be tidier, but it would mean changing the class declaration for something the program's presence already decides. The visible consequence is that a caller replacing images has to check status() after each set(), because a later success no longer preserves an older failure. An empty image also clears it, since having nothing to show is not an error.

The fourth gap is arithmetic. draw() adds x_ and width_ as ints. With x_ at 2147483600 and width_ at 100, the sum exceeds the int range, which is undefined and in practice usually wraps to a large negative number. In a frame 1920 wide, left is then about 2236961 and right about -2236963, so a place far to the right becomes a quad covering the frame's whole width. I compute the ends as int64_t, which makes the sum exact. For sums that fit in an int, the value converted to float is the same one as today, so ordinary overlays keep their exact clip coordinates.

With the ends known, it costs little to stop when the rectangle has no pixel in the frame. The bounds are half open: an overlay starting at x equal to the frame's width is outside, and so is one ending at 0, while one ending at 1 still shows a column. This does mean the viewport and the blend state are not touched for an overlay outside the frame. Callers cannot depend on that side effect anyway, since an empty overlay or one faded to zero opacity already returns before glViewport.

The last gap is the opacity. The overlay's images are premultiplied, so the opacity probably scales colour and alpha together. At 1.25, an opaque texel of (0.8, 0.4, 0) would become (1.0, 0.5, 0) with alpha 1.25, which is brighter than the image itself. A fade that overshoots slightly could cause that. I limit the value to 1. I also write the test as opacity > 0, because a NaN fails today's opacity <= 0.0f comparison and goes straight to the uniform; now it becomes 0 and nothing is drawn. Values from 0 to 1 pass through untouched.

Tests with a small framebuffer can pin most of this down. A negative width or a zero height should make empty() true and leave the pixels alone. Opacity 1.25 should give the same pixels as 1, and NaN should change nothing. The overflowing x should leave the frame untouched, while an overlay partly over the left edge must still show its visible part. The status sequence needs an upload that is refused, which is harder to provoke, but the expected order is clear: failure, then success once a good image is set.

@@ -2,6 +2,7 @@
 // vertex number, so no buffers are needed.
 #include "picture/overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,39 @@
 }
 )";
 
+// Whether an image drawn at width × height covers anything. A side scaled
+// down to nothing, or worked out below zero, covers no pixel: a negative one
+// must not draw the image mirrored.
+bool coversAnything(const Image& image, int width, int height) {
+  return !image.empty() && width > 0 && height > 0;
+}
+
+// Whether what starts at `from` and ends before `end` has a pixel in a frame
+// this long on that side.
+bool reachesFrame(int from, int64_t end, int side) {
+  return from < side && end > 0;
+}
+
+// The opacity as drawn, 0..1: above 1 a premultiplied image would come out
+// brighter than it is; what is not a number shows nothing.
+float shownOpacity(float opacity) {
+  return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 Overlay::Overlay() {
   // Our own shaders: they build wherever GL 4.5 does; if a driver refused
   // them the overlay would draw nothing, and status() says why.
   const Result<GLuint> program = buildProgram(ShaderFile{"overlay (vertex stage)", kVertex}, ShaderFile{"overlay", kFragment});
-  program_ = program ? program.value() : 0;
-  if (!program) {
+  if (program) {
+    program_ = program.value();
+    rectAt_ = glGetUniformLocation(program_, "rect");
+    opacityAt_ = glGetUniformLocation(program_, "opacity");
+  } else {
     built_ = Status::failure("the driver refused the shaders that draw titles and images over the picture: " +
                              program.why());
   }
-  rectAt_ = glGetUniformLocation(program_, "rect");
-  opacityAt_ = glGetUniformLocation(program_, "opacity");
   GL_CALL(glGenVertexArrays(1, &vao_));
   GL_CALL(glGenTextures(1, &texture_));
 }
@@ -62,9 +83,15 @@
 void Overlay::set(const Image& image, int x, int y, int width, int height) {
   x_ = x;
   y_ = y;
-  width_ = image.empty() ? 0 : width;
-  height_ = image.empty() ? 0 : height;
-  if (image.empty()) {
+  const bool covers = coversAnything(image, width, height);
+  width_ = covers ? width : 0;
+  height_ = covers ? height : 0;
+  if (!ok()) {
+    return;  // nothing can be drawn: status() goes on saying why
+  }
+  // Why an image before this one was refused no longer matters.
+  built_ = Status();
+  if (!covers) {
     return;
   }
   // Rows as they are: the quad maps the image's top row to the top. Scaled
@@ -73,19 +100,27 @@
   if (const Status taken = uploadImage(texture_, image, false, width < image.width || height < image.height, none);
       !taken) {
     width_ = height_ = 0;  // nothing to draw
-    built_ = taken;
+    built_ = taken;        // until another image is set
   }
 }
 
 void Overlay::draw(int width, int height, float opacity, Blend blend) {
-  if (empty() || opacity <= 0.0f || width <= 0 || height <= 0) {
+  const float shown = shownOpacity(opacity);
+  if (!ok() || empty() || shown <= 0.0f || width <= 0 || height <= 0) {
+    return;
+  }
+  // Where it ends, in more than an int: a place far beyond the frame must
+  // not wrap round and land on it.
+  const int64_t endX = int64_t{x_} + width_;
+  const int64_t endY = int64_t{y_} + height_;
+  if (!reachesFrame(x_, endX, width) || !reachesFrame(y_, endY, height)) {
     return;
   }
   // Pixels from the top-left to clip space (y up).
   const float left = 2.0f * static_cast<float>(x_) / static_cast<float>(width) - 1.0f;
-  const float right = 2.0f * static_cast<float>(x_ + width_) / static_cast<float>(width) - 1.0f;
+  const float right = 2.0f * static_cast<float>(endX) / static_cast<float>(width) - 1.0f;
   const float top = 1.0f - 2.0f * static_cast<float>(y_) / static_cast<float>(height);
-  const float bottom = 1.0f - 2.0f * static_cast<float>(y_ + height_) / static_cast<float>(height);
+  const float bottom = 1.0f - 2.0f * static_cast<float>(endY) / static_cast<float>(height);
   GL_CALL(glViewport(0, 0, width, height));
   GL_CALL(glEnable(GL_BLEND));
   if (blend == Blend::Over) {
@@ -97,7 +132,7 @@
   }
   GL_CALL(glUseProgram(program_));
   GL_CALL(glUniform4f(rectAt_, left, bottom, right, top));
-  GL_CALL(glUniform1f(opacityAt_, opacity));
+  GL_CALL(glUniform1f(opacityAt_, shown));
   GL_CALL(glActiveTexture(GL_TEXTURE0));
   GL_CALL(glBindTexture(GL_TEXTURE_2D, texture_));
   GL_CALL(glBindVertexArray(vao_));
